The MPFR exponent-range test checks the range only once per run of `outcomes()`, after a whole sequence of operations. If one operation leaves a different range behind, the failure does not say which. The later operations then no longer start from the range under test, so their results prove little. Subtraction and the checked operations that the calculator's formulas use are not exercised at all. We want a failure to name the operation responsible, every listed operation to start from the range under test, and subtraction and the checked operations to be covered as well.

`outcomes()` runs nine operations in a row and appends the bits and flags of each to one string. The test compares that string with the one from the first run, and only then asks MPFR for `emin` and `emax`. The results are therefore compared per line, but the range is compared once per run. A range left changed by any of the nine operations shows up as the same failure, labelled with the name of the range and nothing else.

The second consequence is worse than the vague message. Suppose the range under test is "narrow", -100 to 100, and the first `ext_mul` forgets to put it back and leaves the extended format's range in force. The other eight operations then find exactly the range they need, so they give the right bits even if they do nothing to protect themselves. The final check still fails, but the text says nothing useful about those eight, and repairing the first operation could uncover the next fault. I want each operation to start from the same range, independent of what the previous one did.

The third gap is coverage. The list has `ext_add` but no `ext_sub`, and none of the checked operations. `Real`'s operators call `checked_add`, `checked_sub`, `checked_mul` and `checked_div`, and those go through the backend's `add_reporting` family rather than the plain functions. The two families probably share their core, but that is an inference, and a test of the exponent range should not depend on it.

The natural place for the per-operation check is the `add` lambda, because every result already passes through it. `outcomes()` reads the range it finds on entry, and `add` compares the current range with it after recording the result and clearing the flags. It then sets that range again, so the next operation starts clean. I considered returning a vector of records and checking them in the test, but that needs a new structure and an index loop to say the same thing. The string stays, with the operation's name at the start of each line, so a line whose bits differ identifies itself too.

The two range checks at the end of the loop have to go, because they could no longer fail once `add` restores the range. Their content moves into `add`, where it is stricter. Clearing the flags still happens before the range is read, so a range changed by `clear_flags` is caught as before. The messages inside `outcomes()` know the operation but not the range under test, so the loop gets a `SCOPED_TRACE` with `range.name`. The first run, which produces `own`, is now checked in the same way; that follows from the rule that an operation leaves the range as it found it.

The operands of the checked operations need care, since an invalid operation, a zero divide or an overflow goes to `arithmetic_fault`, which never returns. I therefore leave overflow to `ext_add(largest, largest)` and give the checked operations operands that raise at most underflow and inexact. Most of them are also far outside "narrow", so an unprotected computation would lose them. `checked_add(tiny, tiny)` is 3 + 3 units of the denormal grid, which is `0000:0000000000000006`. `checked_sub(largest_denormal_doubled, tiny)` is exact as well, `0001:FFFFFFFFFFFFFFFC`.

For the first operation, the present line is `0001:8000000000000000 48`, and the new one is `ext_mul to a tie: 0001:8000000000000000 48`. The test's existing search for `0001:8000000000000000 48` still finds it, so that check stays as it is. If this multiplication left the format's range behind under "narrow", the present test would report only "narrow" after all nine operations. The new one reports "ext_mul to a tie" with "narrow" in the trace, and `ext_mul of a denormal` still starts from -100 to 100.

What the test should pin down is the same pair of promises as before, now held by each listed operation separately: the same bits and flags under any of the four ranges, and the range left untouched. I do not add literal expectations for the new results, because the comparison with `own` is what shows independence from the range. The nine existing operations keep their operands and their relative order.

@@ -18,30 +18,48 @@
 using arithmetic::ExtReal;
 
 // One result of every kind of operation that reaches MPFR, with the flags
-// it raised: the bits and the status as text.
+// it raised: the operation's name, the bits and the status as text. Every
+// operation starts from the exponent range in force at the call and must
+// leave that range behind.
 std::string outcomes() {
+    const mpfr_exp_t least = mpfr_get_emin();
+    const mpfr_exp_t greatest = mpfr_get_emax();
     const ExtReal largest_denormal_doubled = ExtReal::from_bits(0x0001, 0xFFFFFFFFFFFFFFFF);
     const ExtReal half = ExtReal::from_bits(0x3FFE, 0x8000000000000000);
     const ExtReal largest = ExtReal::from_bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
     const ExtReal three = ExtReal::from_bits(0x4000, 0xC000000000000000);
     const ExtReal tiny = ExtReal::from_bits(0x0000, 0x0000000000000003);
     std::string text;
-    const auto add = [&text](ExtReal value) {
-        text +=
-            bits_text(value) + " " + std::to_string(arithmetic::arithmetic_status() & arithmetic::SW_EXCEPTIONS) + "\n";
+    const auto add = [&text, least, greatest](const char* operation, ExtReal value) {
+        text += std::string(operation) + ": " + bits_text(value) + " " +
+                std::to_string(arithmetic::arithmetic_status() & arithmetic::SW_EXCEPTIONS) + "\n";
         arithmetic::backend::clear_flags();
+        EXPECT_EQ(mpfr_get_emin(), least) << operation;
+        EXPECT_EQ(mpfr_get_emax(), greatest) << operation;
+        // The next operation finds the same range, whatever this one left.
+        mpfr_set_emin(least);
+        mpfr_set_emax(greatest);
     };
     arithmetic::backend::clear_flags();
-    add(arithmetic::ext_mul(largest_denormal_doubled, half));  // onto the denormal grid: a tie, to even
-    add(arithmetic::ext_mul(tiny, half));
-    add(arithmetic::ext_add(largest, largest));  // overflow
-    add(arithmetic::ext_div(three, largest));
-    add(arithmetic::ext_sqrt(three));
-    add(arithmetic::ext_round_to_integer(ExtReal::from_bits(0x403C, 0xFFFFFFFFFFFFFFFF)));
-    add(arithmetic::ext_partial_remainder(ExtReal::from_bits(0x403D, 0xC90FDAA22168C235), arithmetic::PI_QUARTER_EXT)
+    add("ext_mul to a tie", arithmetic::ext_mul(largest_denormal_doubled, half));  // onto the denormal grid, to even
+    add("ext_mul of a denormal", arithmetic::ext_mul(tiny, half));
+    add("ext_add", arithmetic::ext_add(largest, largest));  // overflow
+    add("ext_sub", arithmetic::ext_sub(largest_denormal_doubled, tiny));
+    add("ext_div", arithmetic::ext_div(three, largest));
+    add("ext_sqrt", arithmetic::ext_sqrt(three));
+    add("ext_round_to_integer", arithmetic::ext_round_to_integer(ExtReal::from_bits(0x403C, 0xFFFFFFFFFFFFFFFF)));
+    add("ext_partial_remainder",
+        arithmetic::ext_partial_remainder(ExtReal::from_bits(0x403D, 0xC90FDAA22168C235), arithmetic::PI_QUARTER_EXT)
             .remainder);
-    add(arithmetic::ext_partial_tangent(ExtReal::from_bits(0x3F00, 0x8000000000000001)).y);
-    add(arithmetic::ext_partial_tangent(three).y);
+    add("ext_partial_tangent near 0",
+        arithmetic::ext_partial_tangent(ExtReal::from_bits(0x3F00, 0x8000000000000001)).y);
+    add("ext_partial_tangent of 3", arithmetic::ext_partial_tangent(three).y);
+    // The formulas' operations, on operands that raise no fault: one would not return.
+    add("checked_add", arithmetic::checked_add(tiny, tiny));
+    add("checked_sub", arithmetic::checked_sub(largest_denormal_doubled, tiny));
+    add("checked_mul", arithmetic::checked_mul(largest_denormal_doubled, half));
+    add("checked_div", arithmetic::checked_div(three, largest));
+    add("checked_sqrt", arithmetic::checked_sqrt(tiny));
     return text;
 }
 
@@ -61,9 +79,8 @@
                               Range{"narrow", -100, 100}, Range{"narrow above", -16444, 1000}}) {
         ASSERT_EQ(mpfr_set_emin(range.least), 0) << range.name;
         ASSERT_EQ(mpfr_set_emax(range.greatest), 0) << range.name;
-        EXPECT_EQ(outcomes(), own) << range.name;
-        EXPECT_EQ(mpfr_get_emin(), range.least) << range.name;
-        EXPECT_EQ(mpfr_get_emax(), range.greatest) << range.name;
+        SCOPED_TRACE(range.name);  // for the checks of the range within outcomes()
+        EXPECT_EQ(outcomes(), own);
     }
     mpfr_set_emin(least);
     mpfr_set_emax(greatest);
